The tests for CxReplacingFile that look at file modes depend on the umask they are run under.

- The start-up umask test leaves its changed umask in force when it stops at a failed assertion, which can disturb later tests in the same process. It also proves nothing when the start-up umask and the one set later give a new file the same mode.
- The kept-mode check proves nothing under umask 027.
- The hard link test does not look at the mode.

These checks should tell right from wrong under any usual umask, and the umask should be restored however the test ends.

I start with the umask test. It reads the start-up umask into atStart, picks a different value as other, and switches to it with umask(other), keeping the previous value in old. The only thing that restores the old value is the umask(old) call inside an EXPECT_EQ after the commit. Between the two calls stand ASSERT_TRUE on OpenReplacing and ASSERT_TRUE on Commit, and a failed ASSERT returns from the test function at once.

So when opening or committing fails, the process keeps the later umask. The umask belongs to the whole process, so the tests that run afterwards create their files and folders under it. One real failure can then bring others that have nothing to do with their own subjects, and the first cause becomes harder to find.

The leak can even mislead the same test when it runs again in one process. Say the start-up value is 022 and the first run stops early with 077 in force. The second run reads 077 as atStart and expects 0600, while CxReplacingFile documents that a new file gets 0666 less the umask read at start-up, which is 0644. A correct file layer would then be reported as wrong.

The second weakness is how other is chosen. The present line compares atStart with 077 and otherwise takes 077, so it only ensures that the two umasks are different numbers. What the test finally compares is a file mode, and different umasks can give the same one. With atStart at 066, other becomes 077, and both reduce 0666 to 0600. The final check then passes whichever umask was used. The choice has to look at the resulting mode, so I compute expected as 0666 & ~atStart first and take 022 when that is 0600, and 077 otherwise. For atStart 066 this gives other 022, whose mode would be 0644 against an expected 0600. For the common 022 nothing changes: other is 077, and 0644 is still told apart from 0600.

The third weakness has the same root. The test that replaces an existing file gives it mode 0640 and expects 0640 after the commit. Its comment argues from the common umask of 022, where a new file would get 0644. Under 027, however, 0666 becomes 0640, so a commit that forgot the old mode and treated the file as new would still satisfy the check. I want a mode that no new file can have. Since 0666 contains no execute bit and a umask can only take bits away, 0750 is such a mode under any umask. It also keeps the owner's write permission, which matters because a file that this user may not write is refused.

I considered choosing the old file's mode from the current umask, as the first test does with other. That would work too, but it needs a calculation and a branch where a single constant does the job, and the reader would have to check the branch. Fixing the umask at 022 for the test would not help, because the file layer takes the value from start-up and not the one in force later. The constant, OLD_FILE_MODE, carries its reason in one comment and serves both tests that need it.

The hard link test is the second user. It checks the inode, the link count and the contents, which shows that the existing file was written instead of being replaced by a rename. It says nothing about the mode, although an in-place write should leave that alone as well. Setting 0750 before the first stat and comparing after.st_mode with the constant closes this gap. The mode belongs to the inode, so setting it through one of the two names is enough. Writing file contents does not disturb ordinary permission bits, and the documented behaviour is to keep what the user had, so I expect this check to pass with the file layer as it stands.

For restoring the umask I prefer a small guard object to restoring by hand before each ASSERT. Its constructor stores what umask returns and its destructor puts that back, so every way out of the test is covered, including an assertion that someone inserts later. Moving the restoring call up is not possible, because the later umask must stay in force through both OpenReplacing and Commit. Turning the assertions into EXPECT would let the test go on with a file that never opened. The guard is not copyable, since a copy would restore twice.

The old EXPECT_EQ did two jobs: it restored the value and checked that the commit had not changed the umask. The check must survive. Calling umask(other) again returns the value currently in force and sets the same number, so comparing the result with other keeps the check without ending the guard's work early. If the commit had left some other umask behind, the check fails and the guard still restores the value from before the test. The comment there has to change, because the call no longer restores anything.

With the guard, the later umask stays in force for the remaining lines of the test, where earlier it was already restored. Those lines read the target, call stat and count entries. None of them creates a file, so the umask has no influence on them, and the guard is gone before the next test begins.

What the tests should pin down is therefore plain. A new file gets the mode that follows from the start-up umask and from no later one. A replaced file keeps a mode that it could not have got as a new file, and so does a file written in place. Failure messages stay as they are, apart from one added for the hard-linked file's mode. The only tests affected are those that compare modes or now begin to.

@@ -164,6 +164,25 @@
     return count;
 }
 
+// Sets the umask for as long as it lives, then puts the old one back. A failed ASSERT leaves a test
+// at once and would skip a restoring call further down. The umask belongs to the whole process, so
+// the tests that follow would then run with the wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// A mode for old files that no new file can get: 0666 has no execute bit, and a umask only takes
+// bits away. Finding it after a commit shows that the mode is the old file's, whatever the umask.
+// The owner may write, so the file is not refused as read-only.
+constexpr mode_t OLD_FILE_MODE = 0750;
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
 // can compare exact entry counts.
 class ReplacingFile : public testing::Test {
@@ -181,26 +200,28 @@
     // Read the way the file layer must not: fine here, the test runs on one thread.
     const mode_t atStart = umask(022);
     umask(atStart);
-    // A umask set later is not the one a new file gets.
-    const mode_t other = atStart == 077 ? 022 : 077;
+    const mode_t expected = 0666 & ~atStart;
+    // A umask set later is not the one a new file gets. It has to lead to another mode, not just
+    // be another number: 066 and 077 both turn 0666 into 0600.
+    const mode_t other = expected == 0600 ? 022 : 077;
     std::string target = m_folder + "/picture.png";
-    // The umask in force while the file is opened and committed differs from the one at the start,
-    // so the final mode tells which was used.
-    mode_t old = umask(other);
+    // The umask in force while the file is opened and committed gives a different mode from the
+    // one at the start, so the final mode tells which was used.
+    const ScopedUmask later(other);
     CxReplacingFile file;
     ASSERT_TRUE(file.OpenReplacing(target.c_str()));
     EXPECT_EQ(file.Write("new", 1, 3), 3u);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing at the target before the commit";
     ASSERT_TRUE(file.Commit());
-    // Setting the umask returns the previous one, so this one call both restores the old value and
-    // checks that the commit left the other in place.
-    EXPECT_EQ(umask(old), other) << "the umask is left as it was";
+    // Setting the umask returns the previous one, so setting the same value again checks that the
+    // commit left it in place. The guard restores the old value when the test ends.
+    EXPECT_EQ(umask(other), other) << "the umask is left as it was";
     EXPECT_EQ(ReadAll(target), "new");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // With a start value of 022 the expected mode is 0644; had the later 077 been applied, it
     // would be 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~atStart);
+    EXPECT_EQ(st.st_mode & 0777, expected);
     EXPECT_EQ(EntriesIn(m_folder), 1) << "the temporary file is gone";
 }
 
@@ -208,9 +229,9 @@
 {
     std::string target = m_folder + "/picture.bmp";
     WriteAll(target, "old contents");
-    // With the common umask of 022 a new file would get 0644, so 0640 after the commit shows that
-    // the mode was carried over from the old file.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // A mode such as 0640 would not do here: under a umask of 027 a new file gets it too, and the
+    // check after the commit could not tell whether the mode was carried over from the old file.
+    ASSERT_EQ(chmod(target.c_str(), OLD_FILE_MODE), 0);
     {
         CxReplacingFile file;
         ASSERT_TRUE(file.OpenReplacing(target.c_str()));
@@ -228,7 +249,7 @@
     EXPECT_EQ(ReadAll(target), "replaced");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
+    EXPECT_EQ(st.st_mode & 0777, OLD_FILE_MODE) << "a replaced file keeps its mode";
 }
 
 TEST_F(ReplacingFile, LinkStaysAndItsTargetIsReplaced)
@@ -308,6 +329,8 @@
     // would leave "new bytes, longer than the new".
     WriteAll(target, "old bytes, longer than the new");
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    // The mode belongs to the inode, so setting it through one name sets it for both.
+    ASSERT_EQ(chmod(target.c_str(), OLD_FILE_MODE), 0);
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     CxReplacingFile file;
@@ -320,6 +343,7 @@
     // same inode with a link count of 2 shows that the existing file was written instead.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 0777, OLD_FILE_MODE) << "a file written in place keeps its mode";
     EXPECT_EQ(ReadAll(other), "new") << "the other name sees the new bytes";
     EXPECT_EQ(EntriesIn(m_folder), 2) << "the copy is gone";
 }
